Several control calls under /_control/ repeat themselves when they read their settings. The calls that add a device and set the pairing lifetime each state their default twice, so changing one copy would make a malformed body and a body without the field behave differently. Revoke and clock also check separately for an unreadable body. Each default should stand once, with every answer unchanged.

The handlers for devices, revoke, pairing-lifetime and clock all start from jsonBody(req), whose result may hold no value, and each then deals with that case in its own way. The devices handler writes "Test PC" once as the fallback inside settings->value and once more for the case without a value. The pairing-lifetime handler does the same with 600'000. Nothing ties the two copies together, so somebody who changes the default name or lifetime can easily miss one of them. The result would be a default that depends on whether the body is malformed or merely lacks the field.

In all four handlers a body without a value already leads to the same result as an object without the relevant field. Devices and pairing-lifetime use the default, revoke passes a token that holds nothing, and clock answers 400 because offsetMs is absent. So I can turn the missing value into an empty object before the handler looks at it, and the ordinary lookups then cover both cases. A small helper, settingsOrEmpty, does this with value_or(json::object()), and the four handlers work on a plain json value.

I prefer this to naming the defaults as constants, which would remove the repeated literals but keep the two-way choice in each handler. I also don't want jsonBody itself to return an empty object. Its optional result lets a caller tell an unreadable body from an empty one, and other control calls probably rely on that, for instance where a code or an endpoint is required. Those callers should keep their own check, because an empty code passed on to the model is a different question from an unset device name.

Take a malformed body such as {"name": sent to /_control/devices. Today settings holds no value, so the second "Test PC" is used. With the helper, settings is {} and settings.value("name", "Test PC") gives the same name. A body of {"ms":5000} sent to /_control/pairing-lifetime sets 5000 milliseconds both before and after, while a malformed one sets 600'000 both times. For the clock, a malformed body fails the !settings test today; afterwards it fails the contains test, and the answer is still 400 with "offsetMs must be a whole number". The contains test has to stay in front of the indexing, because settings is const and a const json must not be indexed with a key it lacks. Revoke needs its contains test too, since an absent deviceToken and an empty string mean different things to revokeTokens.

Values of the wrong type, such as a number for name, still go through the same value call and so behave as they do now. A test should pin down that a malformed body and {} give the same result for devices and pairing-lifetime, that a revoke without deviceToken still passes no token, and that the clock refuses a malformed body, {} and an offsetMs of 1.5 while accepting a negative whole number.

@@ -52,6 +52,13 @@
         return std::nullopt;
     }
     return body;
+}
+
+// For control calls that treat a body they can't read like one that sets nothing: such a body
+// counts as {}, so the caller's lookups cover both cases and state each default once. Calls that
+// must tell the two apart use jsonBody.
+json settingsOrEmpty(const httplib::Request& req) {
+    return jsonBody(req).value_or(json::object());
 }
 
 std::optional<Fault> faultFromJson(const json& settings) {
@@ -502,38 +509,33 @@
         sendJson(res, 200, json::object());
     });
     s.Post("/_control/devices", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto settings = jsonBody(req);
+        const json settings = settingsOrEmpty(req);
         // The name defaults to "Test PC" when the body is missing, malformed or has no name.
-        sendJson(res, 200,
-                 {{"deviceToken",
-                   model_.addDevice(settings ? settings->value("name", "Test PC") : "Test PC")}});
+        sendJson(res, 200, {{"deviceToken", model_.addDevice(settings.value("name", "Test PC"))}});
     });
     s.Post("/_control/revoke", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto settings = jsonBody(req);
+        const json settings = settingsOrEmpty(req);
         std::optional<std::string> token;
         // An absent deviceToken is passed as nullopt, which is distinct from an empty string.
-        if (settings && settings->contains("deviceToken")) {
-            token = settings->value("deviceToken", "");
+        if (settings.contains("deviceToken")) {
+            token = settings.value("deviceToken", "");
         }
         sendJson(res, 200, {{"revoked", model_.revokeTokens(token)}});
     });
     s.Post("/_control/pairing-lifetime",
            [this](const httplib::Request& req, httplib::Response& res) {
-               const auto settings = jsonBody(req);
-               model_.setPairingLifetime(
-                   std::chrono::milliseconds(settings ? settings->value("ms", 600'000) : 600'000));
+               const json settings = settingsOrEmpty(req);
+               model_.setPairingLifetime(std::chrono::milliseconds(settings.value("ms", 600'000)));
                sendJson(res, 200, json::object());
            });
     // {"offsetMs": N}: the service's clock runs N ms ahead of this machine's (behind if N < 0).
     s.Post("/_control/clock", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto settings = jsonBody(req);
+        const json settings = settingsOrEmpty(req);
         // Rejects non-integers such as 1.5 or "100"; negative whole numbers are accepted.
-        if (!settings || !settings->contains("offsetMs") ||
-            !(*settings)["offsetMs"].is_number_integer()) {
+        if (!settings.contains("offsetMs") || !settings["offsetMs"].is_number_integer()) {
             return sendJson(res, 400, {{"error", "offsetMs must be a whole number"}});
         }
-        model_.setClockOffset(
-            std::chrono::milliseconds((*settings)["offsetMs"].get<std::int64_t>()));
+        model_.setClockOffset(std::chrono::milliseconds(settings["offsetMs"].get<std::int64_t>()));
         sendJson(res, 200, json::object());
     });
     s.Get("/_control/pairings", [this](const httplib::Request&, httplib::Response& res) {
